An address at a national domain of Hotmail, Yahoo or Yandex is recognised only if that exact domain happens to be in the provider table. The table holds just a handful of countries, so users elsewhere get no provider from the domain lookup, although the mailbox belongs to the same service.

Please recognise these three names under any two-letter country ending, alone or below "co" or "com", and answer with the provider that serves the ".com" address. Leave the bare endings "co", "cm" and "om" unknown, since they are probably a mistyped "com". Domains already listed must keep their present answers.

`providerForDomain` brings its argument into the table's form with `tableForm` and then walks `mailProviders()`, looking for an entry whose `domains` contain exactly that string. There is no second step, so a domain that nobody has typed into the table gives null. That is right for an unknown company domain, but it is a poor answer for a service that hands out addresses under many country endings.

The gap shows in the lists themselves. The Outlook.com entry has the Hotmail name under "de", "co.uk", "fr" and "it", besides "hotmail.com". The Yahoo entry covers nine national domains, and the Yandex entry covers five. Each list is a selection of countries, and whether a user's country is in it decides whether the lookup works. All the addresses in one such list already share the servers and the sign-in of a single entry, so the missing countries need no new data about servers.

Discovery starts from this table: it calls `providerForDomain` with the domain of the address, and it also asks `providerForMailExchanger` about the exchangers it resolves. A null from the first call therefore probably does not end discovery, but it makes the result depend on DNS and on exchanger names. Answering from the domain is more direct, and it brings the provider's guidance with it.

The obvious alternative is to type in more countries. That keeps the code as it is, but it leaves the same gap for the next country, and each added domain has to be looked up by hand. Generating every country code into `domains` when the table is built would close the gap, but it would put hundreds of strings into a vector that other code also iterates through `mailProviders()`. A pattern such as a star inside `domains` would be worse, because the header documents that field as plain lower-case domains.

A new field in `TMailProvider` would need a header change, and it is not necessary. Each of the three names already has its ".com" domain in the table, so the ".com" domain can serve as the link. I keep a short file-local list, `nationalFamilies`, with "hotmail", "yahoo" and "yandex". A national domain is translated to the family's ".com" domain, and the normal exact search finds the entry. No entry name is repeated as a key, so renaming a provider cannot break the connection.

The order of the two steps matters. The exact search runs first, and the family rule is consulted only when it finds nothing. Every domain that is listed today therefore returns the same entry as before, including listed national ones such as "hotmail.co.uk" and "yandex.com.tr". Only answers that are null today can change. To avoid writing the loop twice, I move it into a helper, `entryListing`, which both steps call.

The list has to stay narrow, because a wrong match is worse than none: it would offer a user the servers of a service that does not hold the mailbox. The Outlook.com entry also has national domains under "outlook" and "live", but both are ordinary English words, and in another country such a domain may well belong to someone else. Those two names keep exact matching. The three chosen names are coined, so a stranger is much less likely to use them for mail.

GMX is excluded for a different reason. Its international entry is a copy of the `gmx` entry with its own domains and its own servers, so the country ending decides which set of servers is right. Going through "gmx.com" would send every unlisted country to the international servers, which is a guess. A comment beside that list records this, so that nobody adds the name later without noticing the split.

The ending needs a precise definition. `isNationalEnding` accepts exactly two letters from 'a' to 'z', either alone or after "co." or "com.". That covers the shapes the present lists use: "de", "co.uk", "com.au". It rejects "net", "info" and the bare "com", which have three or more letters. It also rejects "co." with nothing behind it, because the remaining label is empty. I do not check the code against the list of assigned countries. An unassigned pair would be accepted, but no working mailbox can exist there, and a country list would need upkeep for no gain.

Three bare endings deserve separate treatment. "co", "cm" and "om" are each "com" with one letter missing, so an address ending that way is more likely a typing slip than a national mailbox. Recognising it would present the right servers for a wrong address, and the mistake would surface only at sign-in. They stay unknown, as they are today. The exception applies only to the bare ending, so "com.co" still counts as Colombia below "com".

Take the Hotmail name with the ending "es" as an example. Under the present code `wanted` holds that domain, no `domains` vector contains it, and the result is null. With the new step the exact search fails in the same way, `familyDomain` sees the prefix "hotmail." and the ending "es", and it returns "hotmail.com". The second search then finds the Outlook.com entry. With the ending "cm" instead, `familyDomain` returns an empty string and the result is still null.

The prefix test includes the dot, so a longer first label that merely begins with "yahoo" does not match. A subdomain does not match either, because the family name must be the first label of the domain. This keeps the existing rule that a subdomain of a listed domain gives null. Letter case and a final dot need no extra work, since `tableForm` runs before both steps, and the header promises that both are ignored.

The approach creates one dependency: the ".com" domain of each family must remain in the table. If someone removed it, the second search would find nothing, and the national domains would silently fall back to null. I therefore put a comment beside each of the three domain lists that says so. The comments at the top of the file and in `providerForDomain` also have to change, because they describe a single exact search.

A test should pin each family under a bare country code and under "co" and "com", and compare the returned pointer with the one for the ".com" domain. It should also check that "co", "cm" and "om" give null, that "com.co" does not, and that an unlisted country under "live", "outlook" or "gmx" stays null. One case with upper-case letters and a final dot, and one with an extra label in front, would cover the remaining edges. Listed domains such as "yahoo.co.jp" should be there too, to hold the present answers.

@@ -3,6 +3,8 @@
  * it: by address domain, by mail exchanger name, and whether a server takes an XOAUTH2 token it
  * does not list. Each lookup brings its input into the table's form and walks the entries in table
  * order, so the first entry that matches wins and the order of the list is part of every answer.
+ * A domain that no entry lists gets one more try: when it is a national domain of one of a few
+ * names (nationalFamilies), the entry that lists the ".com" domain of that name answers for it.
  * Several entries start as a copy of an earlier one, inheriting servers, sign-in and guidance,
  * then replace or clear only their domains, exchangers or servers. The pointers the lookups return
  * point into one static vector and stay valid for the rest of the program.
@@ -47,6 +49,58 @@
     // The dot in front of Base keeps a name from matching on part of a label: with base "b.c",
     // both "b.c" and "a.b.c" match, but "ab.c" does not.
     return name == base || endsWith(name, "." + base);
+}
+
+// The names whose national domains are recognised beyond the ones the table spells out. For each
+// name the table must list its ".com" domain: the entry that does so answers for every country. A
+// name belongs here only when one entry serves all its countries, and when it is a coined name
+// that somebody else is unlikely to hold as a domain under another country's ending.
+constexpr const char *nationalFamilies[] = {"hotmail", "yahoo", "yandex"};
+
+// Two letters, the shape of every country's top-level domain. The label is in the table's form, so
+// only lower case counts. Whether the code is assigned to a country is not checked.
+bool isCountryCode(const std::string &label)
+{
+    return label.size() == 2 &&
+           std::all_of(label.begin(), label.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether Ending, the part of a domain after its first label and dot, places the domain in one
+// country: a country code alone ("de") or below "co" or "com" ("co.uk", "com.au").
+bool isNationalEnding(const std::string &ending)
+{
+    for (const char *secondLevel : {"co.", "com."})
+        if (startsWith(ending, secondLevel))
+            return isCountryCode(ending.substr(std::string(secondLevel).size()));
+
+    // Each of these is "com" with one letter missing. Such an address is more likely mistyped than
+    // national, and recognising it would hide the mistake until the sign-in fails.
+    if (ending == "co" || ending == "cm" || ending == "om")
+        return false;
+    return isCountryCode(ending);
+}
+
+// The ".com" domain that stands for Domain in the table when Domain is a national domain of one of
+// the nationalFamilies, or an empty string when it is not. Domain is in the table's form.
+std::string familyDomain(const std::string &domain)
+{
+    for (const char *name : nationalFamilies) {
+        const std::string family = name;
+        // The dot belongs to the comparison, so the name must be the whole first label: neither a
+        // longer label that begins with it nor a subdomain in front of it matches.
+        if (startsWith(domain, family + ".") && isNationalEnding(domain.substr(family.size() + 1)))
+            return family + ".com";
+    }
+    return {};
+}
+
+// The first entry that lists Domain as a whole, or null. Domain is in the table's form.
+const TMailProvider *entryListing(const std::string &domain)
+{
+    for (const TMailProvider &provider : mailProviders())
+        if (std::find(provider.domains.begin(), provider.domains.end(), domain) != provider.domains.end())
+            return &provider;
+    return nullptr;
 }
 
 std::vector<TMailProvider> buildProviders()
@@ -77,6 +131,9 @@
 
     TMailProvider outlook;
     outlook.name = "Outlook.com";
+    // "hotmail.com" also answers for the "hotmail" domains of countries not listed here (see
+    // nationalFamilies), so it must stay in the list. "outlook" and "live" are ordinary words that
+    // anyone may hold under another country's ending; their domains count only when listed.
     outlook.domains = {"outlook.com", "hotmail.com", "live.com", "msn.com", "passport.com", "outlook.de",
                        "hotmail.de", "hotmail.co.uk", "hotmail.fr", "hotmail.it", "live.de", "live.co.uk",
                        "live.fr", "live.nl", "outlook.fr", "outlook.es", "outlook.it"};
@@ -99,6 +156,8 @@
 
     TMailProvider yahoo;
     yahoo.name = "Yahoo";
+    // "yahoo.com" also answers for the "yahoo" domains of countries not listed here (see
+    // nationalFamilies), so it must stay in the list.
     yahoo.domains = {"yahoo.com", "ymail.com", "rocketmail.com", "yahoo.co.uk", "yahoo.de", "yahoo.fr",
                      "yahoo.it", "yahoo.es", "yahoo.ca", "yahoo.com.au", "yahoo.co.jp", "yahoo.co.in"};
     yahoo.servers = imapAndPop("imap.mail.yahoo.com", "pop.mail.yahoo.com");
@@ -160,6 +219,9 @@
     // The copy keeps the Password sign-in and the guidance; only name, domains and servers change.
     TMailProvider gmxCom = gmx;
     gmxCom.name = "GMX (international)";
+    // "gmx" is not one of the nationalFamilies: its countries are split between this entry and the
+    // one it copies, each with its own servers, so an unlisted country's ending does not tell which
+    // of the two is right.
     gmxCom.domains = {"gmx.com", "gmx.us", "gmx.co.uk", "gmx.fr", "gmx.es"};
     gmxCom.servers = imapAndPop("imap.gmx.com", "pop.gmx.com");
     list.push_back(gmxCom);
@@ -183,6 +245,8 @@
 
     TMailProvider yandex;
     yandex.name = "Yandex";
+    // "yandex.com" also answers for the "yandex" domains of countries not listed here (see
+    // nationalFamilies), so it must stay in the list.
     yandex.domains = {"yandex.ru", "yandex.com", "ya.ru", "yandex.by", "yandex.kz", "yandex.ua", "yandex.com.tr",
                       "narod.ru"};
     yandex.mailExchangers = {"mx.yandex.net", "mx.yandex.ru"};
@@ -286,10 +350,15 @@
     // The domain must equal a listed domain as a whole, so a subdomain of a listed domain gives
     // null. Entries with cleared domains never match here; the first entry holding the name wins.
     const std::string wanted = tableForm(domain);
-    for (const TMailProvider &provider : mailProviders())
-        if (std::find(provider.domains.begin(), provider.domains.end(), wanted) != provider.domains.end())
-            return &provider;
-    return nullptr;
+    if (const TMailProvider *provider = entryListing(wanted))
+        return provider;
+
+    // Only a domain that no entry lists comes this far, so a listed national domain always keeps
+    // the entry that lists it. An unlisted one is looked up again under its family's ".com" domain.
+    const std::string comDomain = familyDomain(wanted);
+    if (comDomain.empty())
+        return nullptr;
+    return entryListing(comDomain);
 }
 
 const TMailProvider *providerForMailExchanger(const std::string &exchanger)
